The table that maps engine codes to message codes relies on two rules: the more negative end of a range comes first, and no ranges overlap. Today these rules exist only as a comment, so a reversed or overlapping entry compiles cleanly and an engine code may silently get the wrong message or none. Such a mistake should stop the build, with an error saying which rule is broken.

The comment above `kMessages` states the two rules the table depends on. Both ends of a `CodeRange` are inclusive with the more negative one first, and no ranges overlap. Nothing enforces either rule. The codes are almost all negative, which makes it easy to write a pair the wrong way round, because -500 looks smaller than -501 at a glance. The comment itself says that a reversed pair never matches, so the mistake would show up only as a wrong message for a rare engine code.

Take the entry `{-501, -500, 0x15007A48}` typed as `{-500, -501, 0x15007A48}`. Today it compiles, and no number is both at least -500 and at most -501, so the entry is dead. With the new check, `first > last` is true for it, `RangesAreOrdered` returns false and the build stops. For overlap, imagine a new entry `{-7, -6, 0x15007A48}` next to the existing `{-7, -7, kNoMessage}`. Today that compiles too, and what -7 gets probably depends on which entry the lookup meets first. In `RangesAreDisjoint` both comparisons hold for this pair, -7 <= -7 and -7 <= -6, so the build stops there as well.

The table is already `constexpr`, so I can check it with two `constexpr` functions and a `static_assert` for each. A runtime check at lookup would cost something on every call and would report the mistake only once the program runs. Sorting the table so that only neighbours need comparing would break up the present grouping, where entries with the same message code stand together. Comparing every pair is quadratic, but for a table this small, and only at compile time, that does not matter. I keep the two rules in separate functions so that the failed assertion names the rule that was broken.

The overlap test needs some care. Both ends are inclusive, so it has to use `<=`: two ranges that share a single code do overlap, while ranges that merely touch, such as one ending at -516 and another starting at -515, do not. Every range also overlaps itself, so the inner loop has to skip the entry under test. I compare addresses for that and not values, because an entry pasted in twice has equal values and must still be caught. The existing `{-514, -504}` and `{-526, -516}` pass, since -514 <= -516 is false.

No table entry changes, so `MessageCodeOf` should give its callers the same results as before. The comment above the table should mention the checks, so that someone adding an entry knows where the build error comes from. A failing `static_assert` cannot be exercised by an ordinary runtime test, but a successful build already shows that the present table obeys both rules. A test can still usefully pin the ends of a range, for instance that -501 and -500 both give 0x15007A48, and that -7 gives no message.

@@ -22,7 +22,8 @@
 };
 
 // Both ends are inclusive and the more negative one comes first; a reversed pair would never
-// match. No ranges overlap, so their order does not matter.
+// match. No ranges overlap, so their order does not matter. The assertions below the table stop
+// the build if an entry breaks either rule.
 constexpr CodeRange kMessages[] = {
     {0, 0, kNoMessage},          {2300, 2300, kNoMessage},    {-6, -6, kNoMessage},
     {-7, -7, kNoMessage},        {-9, -9, kNoMessage},        {-1102, -1100, kNoMessage},
@@ -49,6 +50,31 @@
 
     {-501, -500, 0x15007A48},    {-514, -504, 0x15007A48},    {-526, -516, 0x15007A48},
 };
+
+constexpr bool RangesAreOrdered()
+{
+    for (const CodeRange& range : kMessages) {
+        if (range.first > range.last)
+            return false;
+    }
+    return true;
+}
+
+// Ranges that share a single code overlap; -526 to -516 and -515 to -515 only touch. Entries are
+// told apart by address, so that one listed twice is found as well.
+constexpr bool RangesAreDisjoint()
+{
+    for (const CodeRange& range : kMessages) {
+        for (const CodeRange& other : kMessages) {
+            if (&range != &other && range.first <= other.last && other.first <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAreOrdered(), "kMessages: the more negative end of a range must come first");
+static_assert(RangesAreDisjoint(), "kMessages: an engine code must not be in two ranges");
 
 constexpr WORD kFirstErrorText = 512;
 constexpr WORD kFirstErrorCaption = 656;
